The formMoving test exercises only part of what the browser component offers for its parent form. It checks the minimum size for the width but not the height, and it tries only a move past the right edge. Relative moves and moves of one edge are not exercised at all, and a component without an owner is asked only for MoveFormTo. Extend the test so that all six form operations are checked with and without a form, along with a form found through a nested owner, so that a regression in how the window is placed or sized shows up here.

The formMoving test is where the component's visible effect on its parent form is pinned down, and at present it is lopsided. It asks for a width of 50 and expects 100, then asks for a height of 250 and expects 250. That means the lower limit is proven only for the width, and a value taken as given is proven only for the height. If the two routines drifted apart, for example if the height lost its minimum, the test would still pass.

The position side has a similar hole. The one move on a real form goes to `desktop.width() + 500`, so its horizontal result always comes from clamping. No check shows that an ordinary horizontal position is honoured. `MoveFormBy`, `SetFormLeftTo` and `SetFormTopTo` are not called here, although the component declares them next to `MoveFormTo`. Its contract is that positions stay on the desktop and that a client size becomes the larger of the value and 100. The new expectations rest on that contract and on the results the test already checks.

For sizing I compare `form.size()` instead of a single dimension. The form starts at 300 by 200, so `ResizeFormWidthTo(50)` must give `QSize(100, 200)`. The present check on that call sees only the 100 and would miss a height that changed along with it. `ResizeFormHeightTo(50)` then gives `QSize(100, 100)`, a width of 300 gives `QSize(300, 100)`, and the existing height of 250 ends at `QSize(300, 250)`. The old width and height expectations are contained in these comparisons, so no check is lost. The comment saying that the height is taken as given has to change, because a height of 50 no longer fits it.

For moves I use places well inside the desktop and compare the top-left corner of `frameGeometry()`, the same rectangle the existing clamp check reads. `MoveFormTo(40, 30)` sets a known start, and `MoveFormBy(15, 25)` must then give (55, 55). A second step of (-15, -5) gives (40, 50), which shows that negative offsets work too. `SetFormLeftTo(70)` must leave the top at 50, and `SetFormTopTo(80)` must leave the left at 70. Checking both coordinates every time is what catches an operation that disturbs the other axis.

The left and top edges need more care. The contract says only that positions stay on the desktop, and on a machine with several screens the virtual desktop can begin at negative coordinates. I therefore require the frame to start no further left or higher than `desktop` does, instead of fixing an exact corner. A final size comparison confirms that the moves have not resized the form. I leave an exact bottom limit out, because neither the contract nor the present checks state its value.

The owner check at the top covers only a form passed directly as the owner. The component looks up the owner chain for a top-level window, so I add a `QWidget` inside the form and a component owned by that widget, and expect the same form back. Both live in a block of their own, so the inner component is destroyed first, then the panel, and the later steps see just the original component.

Without an owner, the present lines call only `MoveFormTo(5, 5)`. I call the other five operations there as well. Since the first form is still open, its frame is recorded beforehand and compared afterwards. This turns "nothing happens" into an actual check, at least for the one window that could be disturbed by mistake.

I keep everything in formMoving instead of adding another test function, because a new slot would have to be declared in the test class's header and the cases share one form anyway. None of the new steps needs the browser runtime, so no asynchronous wait is involved. The file's opening summary mentions form moves only, so I widen that phrase to form geometry, which covers sizing as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the browser component against a real runtime: creation stages and their events, messages
  * between host and page, sizing and focus through the host control, the engine's child windows,
- * delegate counts after teardown, error reports, simulated shortcut keys and form moves. Every
+ * delegate counts after teardown, error reports, simulated shortcut keys and form geometry. Every
  * test after createBeforeLoaderReady uses the GlobalWebView2Loader it creates and starts, so that
  * test must run first, and cleanupTestCase destroys the loader. THost bundles a window, its host
  * control and a browser whose callbacks append to string lists, which the tests poll with the QTRY
@@ -706,11 +706,22 @@
     TWVBrowser browser(&form);
     // The widget given as owner counts as the parent form.
     QCOMPARE(browser.GetParentForm(), &form);
-    // The form ends 100 wide here, not the 50 asked for, while the height below is taken as given.
+    {
+        // An owner inside the form is not a form itself; the search goes on up to the window.
+        QWidget panel(&form);
+        TWVBrowser nested(&panel);
+        QCOMPARE(nested.GetParentForm(), &form);
+    }
+    // A width or height under 100 becomes 100 and a larger one is taken as given; the other
+    // dimension keeps its value each time.
     browser.ResizeFormWidthTo(50);
-    QCOMPARE(form.width(), 100);
+    QCOMPARE(form.size(), QSize(100, 200));
+    browser.ResizeFormHeightTo(50);
+    QCOMPARE(form.size(), QSize(100, 100));
+    browser.ResizeFormWidthTo(300);
+    QCOMPARE(form.size(), QSize(300, 100));
     browser.ResizeFormHeightTo(250);
-    QCOMPARE(form.height(), 250);
+    QCOMPARE(form.size(), QSize(300, 250));
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     // A move past the right edge is clamped so that the frame's right side meets the desktop
     // width; for a 1920 wide desktop and a 316 wide frame the left edge lands at 1604, and the top
@@ -719,8 +730,33 @@
     QCOMPARE(form.frameGeometry().left(), desktop.width() - form.frameGeometry().width());
     QCOMPARE(form.frameGeometry().top(), 20);
 
-    // Without an owner MoveFormTo does nothing, and nothing fails.
+    // Inside the desktop the frame's corner lands exactly where it is sent.
+    browser.MoveFormTo(40, 30);
+    QCOMPARE(form.frameGeometry().topLeft(), QPoint(40, 30));
+    browser.MoveFormBy(15, 25);
+    QCOMPARE(form.frameGeometry().topLeft(), QPoint(55, 55));
+    browser.MoveFormBy(-15, -5);
+    QCOMPARE(form.frameGeometry().topLeft(), QPoint(40, 50));
+    // Setting one edge leaves the other coordinate alone.
+    browser.SetFormLeftTo(70);
+    QCOMPARE(form.frameGeometry().topLeft(), QPoint(70, 50));
+    browser.SetFormTopTo(80);
+    QCOMPARE(form.frameGeometry().topLeft(), QPoint(70, 80));
+    // A move past the left and top edges stays on the desktop, and no move resizes the form.
+    browser.MoveFormTo(desktop.left() - 500, desktop.top() - 500);
+    QVERIFY(form.frameGeometry().left() >= desktop.left());
+    QVERIFY(form.frameGeometry().top() >= desktop.top());
+    QCOMPARE(form.size(), QSize(300, 250));
+
+    // Without an owner none of the form operations does anything, and nothing fails.
+    const QRect before = form.frameGeometry();
     TWVBrowser orphan; // no form: nothing happens
     orphan.MoveFormTo(5, 5);
+    orphan.MoveFormBy(5, 5);
+    orphan.ResizeFormWidthTo(150);
+    orphan.ResizeFormHeightTo(150);
+    orphan.SetFormLeftTo(5);
+    orphan.SetFormTopTo(5);
+    QCOMPARE(form.frameGeometry(), before);
     QVERIFY(!orphan.GetParentForm());
 }
